The player tests check what happens when a state begins, but not some calls that arrive once the state has moved on. Nothing covers a second hazard hitting an already dead player while the revive offer is still pending, a hazard after the shield is switched off, control being handed back to a dead player, or a teleport out of the second trigger area. A regression in any of these would go unnoticed and would be plain to players. Please cover these four situations, keep the existing checks, and leave the game's behaviour as it is.

The weakness here is in coverage, not in the game. The checks around death, shield, control and teleports mostly look at a state as it is entered. The calls that go wrong more easily come slightly later, when the player is already dead, the shield has already gone, or the teleport leads back to where it came from. I want one case for each of those, and I want each to rest on behaviour the program already has.

The move-input test is a good example. It ends by calling `Die(false, false)`, pushing the stick forward, running 0.3 s and expecting `charVelocity.z` to be 0. That shows a dead player ignores fresh input. It does not show what happens when something then calls `ActiveIfAlive()`, as a closing screen or a finished cut-scene plausibly might. The method's name promises that a dead player gets nothing from it, so I call it with the stick still held, run another 0.3 s, and expect the player to be still dead with `charVelocity.z` still 0. If the alive condition were lost, the held stick would probably start moving the body. I leave `IsActivated` out of the check, because whether death itself clears that flag still has to be checked, and the lack of movement is what matters.

The teleport test has a similar hole. Its expected list is "enter A", "exit A", "enter B", so no exit from B is ever required. A fault that lost B's exit would pass. I clear `seen` after that check, teleport back to A's position and run 0.2 s. Under the present lines the test finishes with the three entries above; with the return trip it also requires exactly "exit B" followed by "enter A". That pins the exit-before-enter order in both directions and still catches duplicate reports from the physics steps.

I considered teleporting to B's position a second time instead, since staying inside one area is also an edge case. I decided against it, because whether such a move reports nothing or reports an exit and a new enter is not settled by the existing expectations. Going back to A avoids the question: the existing list already shows that the player is out of A while in B, so the return has one sensible result.

For death, the interesting moment is the 2 s wait before the revive offer. A body can lie in a hazard that keeps calling `Die`, and that hazard may not allow a revive. The new case dies once with `Die(true, false)`, runs 1.8 s, then calls `Die(false, false)`. `OnDead` and the `player_die` record must both stay at 1. After another 0.4 s, `ReviveGUIZ` must be up and `RipGUIZ` must not.

Those times separate the possible faults. At the final check, 2.2 s have passed since the death but only 0.4 s since the second hazard. If the second call restarted the wait, the offer would come at about 3.8 s and the check at 2.2 s would fail. If the second call replaced the first one's permission to revive, the offer would be missing as well. Passing different first arguments is therefore deliberate, because two identical calls could not reveal the second fault.

The shield needs its own test, because a death that goes through ends the useful part of a run. With the shield on, `Die(true, false)` must leave the player alive, and I assert that first so the later death means something. Then `ToggleShield(false)` must hide the shield object, and the same `Die(true, false)` must kill. Since the arguments are identical, the shield's state alone accounts for the difference.

I put the death and shield cases in tests of their own, since each needs a fresh living player. The control and teleport cases extend the tests that already set up the right state. The existing expectations stay word for word, and the new ones need only the helpers and player calls these tests already use, so no header or fixture has to change.

@@ -66,6 +66,24 @@
   EXPECT_EQ(dead.count, 1);
 }
 
+TEST_F(ControllerTest, HazardDuringTheWaitLeavesTheOfferAsItWas) {
+  Place("Flat Start");
+  Counter dead;
+  Count(PlayerZ::OnDead, dead);
+  p().Die(true, false);
+  Run(1.8);
+  // Unlike the first, this hazard allows no revive, so it would show if it took the place of the
+  // death already under way.
+  p().Die(false, false);
+  EXPECT_EQ(dead.count, 1);
+  EXPECT_EQ(analytics->Count("player_die"), 1u);
+  // Now 2.2 s after the death but only 0.4 s after the second hazard: a wait that had started over
+  // would not be done yet.
+  Run(0.4);
+  EXPECT_TRUE(Shown("ReviveGUIZ")) << "the 2 s count from the death";
+  EXPECT_FALSE(Shown("RipGUIZ"));
+}
+
 TEST_F(ControllerTest, FallDeathOffersNoRevive) {
   Place("Flat Start");
   Hang(20);
@@ -89,6 +107,18 @@
   EXPECT_FALSE(p().IsAlive);
 }
 
+TEST_F(ControllerTest, ShieldSwitchedOffNoLongerTurnsAwayDeath) {
+  Place("Flat Start");
+  p().ToggleShield(true);
+  p().Die(true, false);
+  ASSERT_TRUE(p().IsAlive);
+  p().ToggleShield(false);
+  EXPECT_FALSE(p().shield->activeSelf());
+  // The same call as above, so only the shield makes the difference.
+  p().Die(true, false);
+  EXPECT_FALSE(p().IsAlive);
+}
+
 TEST_F(ControllerTest, MoveInputIsDroppedWhileDeadOrDeactivated) {
   Place("Flat Start");
   p().Deactive();
@@ -106,6 +136,11 @@
   p().Die(false, false);
   Stick(0, 1);
   Run(0.3);
+  EXPECT_EQ(p().charVelocity.z, 0);
+  // Handing back control does nothing for a dead player, even with the stick still held.
+  p().ActiveIfAlive();
+  Run(0.3);
+  EXPECT_FALSE(p().IsAlive);
   EXPECT_EQ(p().charVelocity.z, 0);
 }
 
@@ -137,6 +172,11 @@
   Run(0.2);
   EXPECT_EQ(seen, (std::vector<std::string>{"enter A", "exit A", "enter B"}))
       << "and the physics step reports nothing twice";
+  // And back, so that leaving B is seen too and the order holds in both directions.
+  seen.clear();
+  p().SetPosition(a->transform().position(), yawed);
+  Run(0.2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"exit B", "enter A"}));
 }
 
 }  // namespace
